The hive builder puts all subkeys of a key into one flat list, however many there are. The list's count field is 16 bits wide, so 65536 subkeys are recorded as zero, and a list of more than 507 entries no longer fits a 4096-byte hbin. Tests also cannot produce the two-level subkey list that the registry format offers for large keys. Keys whose list outgrows one such hbin should get that two-level form, with subkeys still in upper-case name order. Hives whose keys have 507 subkeys or fewer must keep exactly their present bytes.

Emitter::Key collects one pair per child, the child's nk offset and its NameHash, and then allocates a single cell of 4 + 8 * entries.size() payload bytes. It writes "lh" at the start, the entry count as a 16-bit number at offset 2, and the pairs after that. Nothing in this block looks at how many entries there are, so a key with three children and a key with a hundred thousand children get the same kind of list.

That causes two problems. The first is the cast to uint16_t on the count, which silently wraps above 65535. The second is the cell's size. An hbin has a 32-byte header and is a multiple of 4096 bytes, so once the leaf cell passes 4064 bytes it needs a larger hbin to itself. The result may well be readable, but it is not the layout that a registry hive normally has for a large key.

The format has an answer for this: an "ri" cell, which holds a count and then the cell offsets of several leaves. Each leaf is an ordinary "lh" list over a part of the subkeys. This matters for a test builder in particular, because the program reads keys through libhivex. A test that wants to see a large key read or changed should be able to build one in this form, and today no call sequence on RegfWriter leads to it.

The limit for a leaf follows from sizes that the format already fixes. An hbin of 4096 bytes loses 32 to its header, 4 to the cell's size field and 4 to the list header, which leaves 4056 bytes, or 507 entries of 8 bytes. A full leaf then has a payload of 4060 bytes and a cell of 4064, which is already a multiple of 8 and fills the hbin exactly. I compute kMaxLeafEntries from the regf constants, so that the number has a visible origin.

I also consider switching only when the count would overflow, at 65536 entries. That would repair the wrapped number, but a test would need tens of thousands of keys before it saw an index, and the leaves would still be huge cells. Switching at the hbin size removes both problems with one rule. A builder option for the leaf size would need a new declaration in the header, and nothing here calls for one.

Take a key with 508 children. Under the present lines the list payload is 4 + 8 * 508 = 4068 bytes, so the cell takes 4072 bytes, and with the hbin header that is 4104, which needs an 8192-byte hbin. Under the new lines SubkeyList makes a leaf with count 507 and a second leaf with count 1. It then makes an "ri" cell with count 2 and the two leaf offsets, and returns the offset of that cell.

Now take 65536 children. At present the cast turns the count into 0, although 65536 pairs follow it in the cell. With leaves of at most 507 entries the same key gets 130 leaves: 129 full ones cover 65403 children, and the last one holds the remaining 133. The index stores 130 in its count field, and every leaf count is far below the 16-bit limit. The index count itself would only wrap beyond 65535 leaves, which is more than 33 million subkeys under one key.

Small keys must not change at all, because tests may compare bytes or patch a hive at a known place. With 507 entries or fewer, SubkeyList calls SubkeyLeaf once over the whole range. That allocates the same payload size at the same moment, after all children have been written, and stores the same signature, count and pairs at the same offsets. The returned offset is therefore the one that subkeys holds today.

A key without children needs care, since the present code skips the whole block and leaves subkeys at regf::kNoCell. I let SubkeyList return kNoCell for an empty vector before it allocates anything. The surrounding if in Emitter::Key can then go: the loop over an empty map does nothing, maxSubkeyName stays 0, and subkeys becomes a const initialised by one call.

Order is what makes a split list usable, because a reader that searches by name relies on it. The children map is keyed by upper-case name, so the entries arrive sorted. I cut that sequence into consecutive ranges and list the leaves in the same order, so reading the leaves one after another gives exactly the flat list of today. Each leaf is filled before the next one starts. An even distribution would be just as valid, but it would be harder to predict in a test.

I split the work into small parts. SubkeyLeaf writes one range, SubkeyIndex writes the "ri" cell, and SubkeyList decides between them. Both cells begin with a two-letter signature and a 16-bit count, so CellHeap gets PutListHeader for that shared start. I also replace the pair with a SubkeyEntry struct, because entries[i].nk and entries[i].hash read better than first and second now that the entries travel between functions.

The subkey count and the list offset in the nk cell are probably written further down in the same function, from node.children.size() and subkeys. Neither needs to change: the total is still the number of direct children, and the offset may name an index as well as a leaf. Recursion, parent offsets and maxSubkeyName also stay as they are. Two comments do need new wording, the file's opening description and the one above Node, which speaks of a single lh list.

The format description in hives/RegfFormat.h mentions "lh" but not "ri", so the comments beside the new constants have to say what an index entry is. libhivex should follow an index down to its leaves. I still want that confirmed by opening a built hive through it, both for listing the children and for adding one, since insertion has to choose a leaf.

A test should pin down the boundary. With 507 subkeys, the list cell of the key begins with "lh" and carries count 507. With 508 it begins with "ri" and carries count 2, and its leaves carry 507 and 1. Reading such a hive through the store should return every name once and in upper-case order, including the first name of the second leaf, where a mistake in the range arithmetic would show up. A nested large key is also worth a case, because its parent should keep a plain leaf.

@@ -2,8 +2,9 @@
  * Builds registry hive files (regf) in memory for tests. RegfWriter keeps a tree of Nodes, matched
  * by upper-case key name. Its edit calls create missing keys along the path. Bytes lays the tree
  * out: CellHeap hands out 8-byte-aligned cells inside hbins. Emitter writes one security cell
- * shared by every key, then every key depth-first with its subkey list, values and value list. A
- * base block with its checksum is put in front of the hbins.
+ * shared by every key, then every key depth-first with its subkey list, values and value list. The
+ * subkey list is one "lh" leaf while that fits a 4096-byte hbin, else an "ri" index over several
+ * leaves. A base block with its checksum is put in front of the hbins.
  */
 #include "tests/support/RegfWriter.h"
 
@@ -18,8 +19,8 @@
 
 namespace regf = hives::regf;
 
-// Children are keyed by their upper-case name, so they come out sorted by it, and the lh list
-// follows that order; values keep insertion order.
+// Children are keyed by their upper-case name, so they come out sorted by it, and the subkey list
+// follows that order, from leaf to leaf when it has several; values keep insertion order.
 struct RegfWriter::Node {
   std::string name;
   std::map<std::string, std::unique_ptr<Node>> children;  // by upper-case name: the hive's order
@@ -34,6 +35,24 @@
 namespace {
 
 constexpr uint64_t kFileTime = 0x01DA000000000000ull;  // a fixed time in 2023
+
+// The cells of a subkey list. An "lh" leaf and an "ri" index both start with a two-letter signature
+// and a 16-bit count. A leaf entry is a key cell and its name hash; an index entry is a leaf cell.
+constexpr size_t kListHeaderSize = 4;
+constexpr size_t kLeafEntrySize = 8;
+constexpr size_t kIndexEntrySize = 4;
+
+// The most entries one leaf gets: (4096 - 32 - 4 - 4) / 8 = 507. The cell of a full leaf, with its
+// 4-byte size field, fills an hbin of the smallest size.
+constexpr size_t kMaxLeafEntries =
+    (regf::kHbinAlign - regf::kHbinHeaderSize - sizeof(uint32_t) - kListHeaderSize) / kLeafEntrySize;
+static_assert(kMaxLeafEntries <= 0xFFFF, "the count of a leaf is a 16-bit field");
+
+// One subkey as the list of its parent holds it.
+struct SubkeyEntry {
+  uint32_t nk;    // the subkey's cell
+  uint32_t hash;  // NameHash of its name
+};
 
 // A name as the hive stores it: Latin-1 when every character fits, else UTF-16LE.
 std::string StoredName(const std::string& utf8, bool* compressed) {
@@ -94,6 +113,11 @@
     // Nothing is bounds-checked here; the cell must have been allocated large enough for at +
     // bytes.size().
     std::copy(bytes.begin(), bytes.end(), bins_.begin() + static_cast<std::ptrdiff_t>(cell + 4 + at));
+  }
+  // The start of a subkey list cell: its two-letter signature, then the 16-bit entry count.
+  void PutListHeader(uint32_t cell, const std::string& signature, size_t count) {
+    PutBytes(cell, 0, signature);
+    Put16(cell, 2, static_cast<uint16_t>(count));
   }
   // Closes the last hbin and returns all hbins.
   const std::string& Finish() {
@@ -202,6 +226,42 @@
     return db;
   }
 
+  // An "lh" leaf over the entries from `first` up to, but not including, `last`.
+  uint32_t SubkeyLeaf(const std::vector<SubkeyEntry>& entries, size_t first, size_t last) {
+    const size_t count = last - first;
+    const uint32_t leaf = heap_->Alloc(kListHeaderSize + kLeafEntrySize * count);
+    heap_->PutListHeader(leaf, "lh", count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = kListHeaderSize + kLeafEntrySize * i;
+      heap_->PutCell32(leaf, at, entries[first + i].nk);
+      heap_->PutCell32(leaf, at + 4, entries[first + i].hash);
+    }
+    return leaf;
+  }
+
+  // An "ri" index: the cell offsets of the leaves, in the order of the names they hold.
+  uint32_t SubkeyIndex(const std::vector<uint32_t>& leaves) {
+    const uint32_t index = heap_->Alloc(kListHeaderSize + kIndexEntrySize * leaves.size());
+    heap_->PutListHeader(index, "ri", leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      heap_->PutCell32(index, kListHeaderSize + kIndexEntrySize * i, leaves[i]);
+    }
+    return index;
+  }
+
+  // The subkey list for `entries`, which are sorted by upper-case name; kNoCell when there are none.
+  uint32_t SubkeyList(const std::vector<SubkeyEntry>& entries) {
+    if (entries.empty()) return regf::kNoCell;
+    if (entries.size() <= kMaxLeafEntries) return SubkeyLeaf(entries, 0, entries.size());
+    // Each leaf is filled before the next one starts: 508 entries give leaves of 507 and 1.
+    std::vector<uint32_t> leaves;
+    for (size_t first = 0; first < entries.size(); first += kMaxLeafEntries) {
+      const size_t last = std::min(first + kMaxLeafEntries, entries.size());
+      leaves.push_back(SubkeyLeaf(entries, first, last));
+    }
+    return SubkeyIndex(leaves);
+  }
+
   uint32_t Value(const std::string& name, uint32_t type, const std::string& raw) {
     bool compressed = false;
     const std::string stored = StoredName(name, &compressed);
@@ -236,24 +296,16 @@
   // is filled in last, once the subkey and value cells exist.
   const uint32_t nk = heap_->Alloc(regf::kNkHeaderSize + stored.size());
 
-  uint32_t subkeys = regf::kNoCell, maxSubkeyName = 0;
-  if (!node.children.empty()) {
-    std::vector<std::pair<uint32_t, uint32_t>> entries;
-    for (const auto& [upper, child] : node.children) {
-      // Recursion goes as deep as the key tree.
-      entries.emplace_back(Key(*child, nk, sk, false), NameHash(child->name));
-      // Twice the name's UTF-8 byte count: "Run" gives 6.
-      maxSubkeyName = std::max(maxSubkeyName, static_cast<uint32_t>(2 * child->name.size()));
-    }
-    // The lh header is 4 bytes, then 8 bytes per entry: the child's nk offset and its name hash.
-    subkeys = heap_->Alloc(4 + 8 * entries.size());
-    heap_->PutBytes(subkeys, 0, "lh");
-    heap_->Put16(subkeys, 2, static_cast<uint16_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      heap_->PutCell32(subkeys, 4 + 8 * i, entries[i].first);
-      heap_->PutCell32(subkeys, 8 + 8 * i, entries[i].second);
-    }
-  }
+  std::vector<SubkeyEntry> entries;
+  uint32_t maxSubkeyName = 0;
+  for (const auto& [upper, child] : node.children) {
+    // Recursion goes as deep as the key tree.
+    entries.push_back({Key(*child, nk, sk, false), NameHash(child->name)});
+    // Twice the name's UTF-8 byte count: "Run" gives 6.
+    maxSubkeyName = std::max(maxSubkeyName, static_cast<uint32_t>(2 * child->name.size()));
+  }
+  // The list comes after all the children; it is a leaf or an index, and the nk takes either.
+  const uint32_t subkeys = SubkeyList(entries);
 
   uint32_t valueList = regf::kNoCell, maxValueName = 0, maxData = 0;
   if (!node.values.empty()) {
